The tests for the control lines mostly check which kind of command a line becomes, not the value it carries. A parser that lost the number in "lag 1200" or the protection in "trip ocp" would still pass. Please pin down the values carried by the lag, load, trip and fault lines. Please also cover two behaviours of the served instrument. After a bare "replug" the same instrument returns with its memories, whereas naming another model brings one in its factory state. A server told to lose one save of a memory must lose exactly that one and take the next.

The loop over the `accepted` table compares only `kind`. For "lag 1200" it expects `LagOnce`, for "trip ocp" it expects `Trip`, and for "babble" it expects `SetFault`. Only "late 2000" and "send 9.999" are followed by a check on what the command carries, namely `lateMs` and `line`. The numbers and names in the other lines are therefore sent through the parser without their outcome being compared here.

That matters because `ControlCommand` has a default for each of its fields. `protection` starts as `Protection::Ovp`, `fault` as `Fault::None`, and `lateMs` and `loadOhms` start empty. Suppose the parser recognised "trip ocp" but forgot to store the protection. The present check sees `Trip` and passes, although the command would trip the wrong protection. With the new check, `protection` must be `Protection::Ocp`, and the leftover `Ovp` fails. Likewise "lag 1200" with its number dropped still gives `LagOnce` today, whereas an empty `lateMs` no longer equals the 1200 that I expect.

I considered widening the table with a column per field, but most rows would then hold values that mean nothing for their command. Short separate expectations are easier to read, and only the faults share a shape that deserves a loop. There I compare kind and fault together for "late 2000", "silence", "garbage" and "babble". For the load I check both forms: "load 12.5" must carry 12.5, and "load open" must carry no resistance at all. The empty value is also the default, so it says little alone, but paired with the numeric case it separates the two meanings.

These checks repeat the same parse call many times, so I want a small static helper, `parsed`, that takes the text and returns the command. It falls back to a default `ControlCommand` when the line is refused, as the table check already does with `value_or`. This also improves the two existing value checks, which use `->` on an optional that would be empty if the line were refused. With the helper, a refused "late 2000" compares an empty `lateMs` with 2000 and fails cleanly instead of dereferencing nothing. The refusal itself is not hidden, because every value I compare after the loop, apart from the open load, differs from the default.

Replugging has two meanings, and the test next to the new one concerns another instrument coming back. The bare form promises the same instrument, which `ControlCommand` expresses as a `modelIndex` of -1. To tell the two apart I need something that a factory-fresh instrument does not hold, so I store 5000 mV in memory 7. After `unplug()` and a plain `replug()` that memory must still equal what I stored. After `replug(nullptr, 1)` it must equal `factorySettings(1)`. I name a different model there on purpose, since that is the case in which the instrument clearly has to be a new one.

For the lost save, the present expectations around "ignore-save" stop at parsing: the command has to name memory 5, and "ignore-save x" has to be refused. Neither shows a save being lost. I set `ignoredSave` to 5 in the options and put 5000 mV in memory 5, while the active voltage is still the factory's 0. The first "*SAV 5" must leave 5000 in place, and the second must write 0. The second half is as important as the first, because a fault that swallowed each save would otherwise look correct.

Both server tests work through `withInstrument`, which gives access to the instrument while the server is not using it. That avoids a client, a running loop and any waiting, so neither test depends on timing. It also means they do not prove that the commands travel over the line, which is a separate concern. I open the server in both, because the options should count for a server that is really set up.

No production code has to change, since the expectations follow from what the declarations promise. The one thing still to be confirmed is the exact spelling "*SAV 5", a header followed by a space and the memory number, which is probably what `handleLine` accepts. If it were not, the second save would leave 5000 and the final expectation would show it, so the test cannot pass by accident.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 using namespace orx::sim;
+
+// What a control line is taken as; a refused line comes out as the default command.
+static ControlCommand parsed(const char* line)
+{
+    return parseControlCommand(QString::fromLatin1(line), nullptr).value_or(ControlCommand{});
+}
 
 TEST(SimOptions, CommandLine)
 {
@@ -36,9 +42,17 @@
         {"off", C::OutputOff},       {"trip ocp", C::Trip},    {"babble", C::SetFault},
         {"send 9.999", C::SendLine}, {"lag 1200", C::LagOnce}};
     for (const auto& [line, kind] : accepted)
-        EXPECT_EQ(parseControlCommand(QString::fromLatin1(line), nullptr).value_or(C{}).kind, kind) << line;
-    EXPECT_EQ(parseControlCommand(QStringLiteral("late 2000"), nullptr)->lateMs, 2000);
-    EXPECT_EQ(parseControlCommand(QStringLiteral("send 9.999"), nullptr)->line, "9.999");
+        EXPECT_EQ(parsed(line).kind, kind) << line;
+    EXPECT_EQ(parsed("late 2000").lateMs, 2000);
+    EXPECT_EQ(parsed("send 9.999").line, "9.999");
+    EXPECT_EQ(parsed("lag 1200").lateMs, 1200);
+    EXPECT_EQ(parsed("load 12.5").loadOhms, 12.5);
+    EXPECT_FALSE(parsed("load open").loadOhms);
+    EXPECT_EQ(parsed("trip ocp").protection, Protection::Ocp);
+    for (const auto& [line, fault] :
+         {std::pair("late 2000", Fault::Late), std::pair("silence", Fault::Silence),
+          std::pair("garbage", Fault::Garbage), std::pair("babble", Fault::Babble)})
+        EXPECT_EQ(std::pair(parsed(line).kind, parsed(line).fault), std::pair(C::SetFault, fault)) << line;
 }
 
 // The device is reached through the link, which replaces a stale link but never a file. Unplugging
@@ -71,6 +85,23 @@
     EXPECT_EQ(file.readAll(), "keep me");
 }
 
+// "replug" alone: the same instrument comes back with its memories; another model comes back in its
+// factory state.
+TEST(PtyServer, ReplugsTheSameInstrumentUnlessAskedForAnother)
+{
+    EXPECT_EQ(std::pair(parsed("replug").kind, parsed("replug").modelIndex),
+              std::pair(ControlCommand::Replug, -1));
+    Settings stored = factorySettings(0);
+    stored.voltage = 5000;
+    PtyServer server(PtyOptions{});
+    ASSERT_TRUE(server.open());
+    server.withInstrument([&](Instrument& orx) { orx.setMemory(7, stored); });
+    ASSERT_TRUE(server.unplug() && server.replug());
+    server.withInstrument([&](Instrument& orx) { EXPECT_EQ(orx.memory(7), stored); });
+    ASSERT_TRUE(server.unplug() && server.replug(nullptr, 1));
+    server.withInstrument([](Instrument& orx) { EXPECT_EQ(orx.memory(7), factorySettings(1)); });
+}
+
 // "replug MODEL": another instrument comes back, of that model, on the same load.
 TEST(PtyServer, ReplugsAnotherInstrumentWhenAskedTo)
 {
@@ -95,3 +126,21 @@
     EXPECT_EQ(std::pair(command->kind, command->memory), std::pair(ControlCommand::IgnoreSave, 5));
     EXPECT_FALSE(parseControlCommand(QStringLiteral("ignore-save x"), nullptr));
 }
+
+// The first save of the memory named in the options is lost, the second one is taken.
+TEST(PtyServer, LosesOnlyTheFirstSaveOfTheIgnoredMemory)
+{
+    PtyOptions options;
+    options.ignoredSave = 5;
+    PtyServer server(options);
+    ASSERT_TRUE(server.open());
+    server.withInstrument([](Instrument& orx) {
+        Settings old = orx.active();
+        old.voltage = 5000;
+        orx.setMemory(5, old);
+        orx.handleLine(QStringLiteral("*SAV 5"), 0);
+        EXPECT_EQ(orx.memory(5).voltage, 5000);
+        orx.handleLine(QStringLiteral("*SAV 5"), 0);
+        EXPECT_EQ(orx.memory(5).voltage, 0);
+    });
+}
